The pause tests look at the music channel and effect channel 0, so they would miss a stray pause on another channel or a busy channel left out of the pause. They also cannot tell an effect that continues from one that restarts after the resume, and they do not check that the service asks for the frame that resumes the sound. Please tighten the existing cases and cover a pause with every effect channel busy. These faults would be heard as lost or repeated sounds, or as silence that lasts after MuteOff.

The fixture starts "mainbgm" on the music channel and "long1" on effect channel 0, and the pause checks then ask `isPaused` about those two channels by number. That shows that the expected channels are paused, but it says nothing about the other fourteen effect channels. If `MuteOn` also paused an idle channel, or if `MuteOff` left a different one paused, these checks would still pass. After the first `MuteOff`, the present test even looks at the music alone before the next frame runs.

The weakest case is the one about paused effects not running out. It plays "decision28", which lasts 0.5 s, runs one frame, pauses for 2 s, resumes, and then waits a full second before it expects channel 1 to be empty. The comment promises that the clip plays out its remainder. However, a clip that restarted from its beginning would also be over after 0.5 s, well inside that second. The check therefore confirms that the clip ends at some point, not that it continues from where it stopped.

I want the pause to fall in the middle of the clip, so that the remainder and the full length differ clearly. Playing for 0.25 s, pausing for 2 s and resuming leaves about 0.25 s to go. After another 0.15 s the clip should still be on channel 1, because about 0.4 s has been heard. After a further 0.2 s the total is about 0.6 s, so the channel should be empty. A restarted clip would be only about 0.35 s in at that point and would still hold the channel, so the last check fails for it.

These margins matter because the test world steps in frames of 1/60 s. The effect starts on the frame after the request, and the resume also waits for a frame, so each boundary can shift by a frame or so. The first check has about 0.1 s in hand, which is six frames, and so does the second. That is enough to absorb the shifts without tying the test to an exact frame. I also count the plays of "decision28", since a continued clip is started exactly once.

For the channel checks I prefer one list of everything that is paused over more single `isPaused` lines. `pausedChannels()` walks from `kMusic` up to the last effect channel, which works because the backend numbers the music channel -1 and the effects from 0. Comparing the result with `startedChannels` covers both directions, so a missing channel and an extra one both fail. gtest prints the two vectors, so the failure names the channels involved. Reading `pauseList` alone would not do the same job, because that is the service's own bookkeeping and not what the backend has paused.

As an example, suppose that `MuteOn` wrongly paused channel 3 as well. Under the present lines `isPaused(kMusic)` and `isPaused(0)` are both true and the checks pass. Under the new lines `pausedChannels()` gives -1, 0 and 3 against an expected -1 and 0, and the comparison fails. After the resume the expected list is empty, so a channel that stays paused shows up in the same way.

The first test calls `MuteOn` twice and expects no further work from the second call. The `Resume` counts cover the far end of that, and the `Pause` records can cover the near end: one for the music and one for channel 0. I take them right after the two calls, before `MuteOff`. The test without any `MuteOn` gets the matching treatment, with no `Resume` on channel 0 either and no channel paused afterwards.

The timing of the resume has a second side. `MuteOff` only requests it, and a frame carries it out. `SoundManager` documents that its `updateDueIn()` asks for every frame while a resume is owed, and the world lets a frame loop sleep until the next due time. The tests run their frames by hand, so they would not notice if the service stopped asking. In the real game the sound could then stay silent until something else caused a frame.

So I add a case that reads `updateDueIn()` directly after `MuteOff` and expects 0, then runs one frame and expects a value above 0. The second half matters because a service that always answered 0 would pass the first half and keep the game awake for nothing. I compare with `EXPECT_GT` instead of a particular value, since the point is only that no frame is wanted at once. I also avoid the world's own `nextDueIn()`, because it takes other changes into account and would blur the cause.

Two effects are the most that the existing tests pause at once, while the service has fifteen effect channels. The new case fills channels 1 to 14 with "long2" to "long15", one request and one frame at a time, since the service starts one queued effect per frame. It asserts that "long15" has reached the last channel before it pauses, so a failed arrangement is not mistaken for a pause fault. It then expects sixteen paused channels with the music included, a `pauseList` of the same size, and exactly one `Resume` on each of them. Comparing `effectChannels()` before and after shows that every clip keeps its channel. The clips last a minute, so none of them ends during the test.

The track started during a pause needs a longer look too. At present `isPaused` is asked immediately after `playBGM`, and then `MuteOff` follows. I let a second pass in between and expect the music channel and channel 0 still to be paused, which is what waiting for the resume means. Afterwards the music channel should have been resumed once, in line with its single place in `pauseList`.

The case with queued effects gains a smaller check: "long1" has been played once in total, so keeping its channel cannot mean that it was started again there. I leave out stopping a sound while it is paused, because what `stopSE` does to `pauseList` still has to be checked in the service before a test fixes it. The expectations rest on the documented pause behaviour, so the service itself should need no change.

@@ -24,18 +24,29 @@
         sound->playSE("long1", 0);
         w.frames(1);
     }
+
+    // The channels SetUp leaves playing, in the order of pausedChannels().
+    const std::vector<int> startedChannels{kMusic, 0};
+
+    // Every channel paused now: the music channel first, then the effects in channel order.
+    std::vector<int> pausedChannels() const {
+        std::vector<int> out;
+        for (int channel = kMusic; channel < engine::AudioBackend::effectChannels; ++channel)
+            if (audio->isPaused(channel)) out.push_back(channel);
+        return out;
+    }
 };
 
 TEST_F(PauseTest, MuteOnTwiceAndOneMuteOffResumeEverythingOnTheNextFrame) {
     sound->MuteOn();
     sound->MuteOn();
-    EXPECT_TRUE(audio->isPaused(kMusic));
-    EXPECT_TRUE(audio->isPaused(0));
+    EXPECT_EQ(pausedChannels(), startedChannels);
+    EXPECT_EQ(count(AudioRecord::Action::Pause, kMusic), 1);
+    EXPECT_EQ(count(AudioRecord::Action::Pause, 0), 1);
     sound->MuteOff();
-    EXPECT_TRUE(audio->isPaused(kMusic)) << "the channels resume on the next frame";
+    EXPECT_EQ(pausedChannels(), startedChannels) << "the channels resume on the next frame";
     w.frames(1);
-    EXPECT_FALSE(audio->isPaused(kMusic));
-    EXPECT_FALSE(audio->isPaused(0));
+    EXPECT_EQ(pausedChannels(), std::vector<int>{});
     EXPECT_EQ(count(AudioRecord::Action::Resume, kMusic), 1);
     EXPECT_EQ(count(AudioRecord::Action::Resume, 0), 1);
     EXPECT_TRUE(sound->pauseList.empty());
@@ -52,7 +63,19 @@
     w.frames(1);
     EXPECT_EQ(logFrom("SoundManager.fukki?"), std::vector<std::string>{"SoundManager.fukki?"});
     EXPECT_EQ(count(AudioRecord::Action::Resume, kMusic), 0);
+    EXPECT_EQ(count(AudioRecord::Action::Resume, 0), 0);
+    EXPECT_EQ(pausedChannels(), std::vector<int>{});
     EXPECT_FALSE(sound->_fukkiAction);
+}
+
+TEST_F(PauseTest, MuteOffAsksForTheFrameThatCarriesOutTheResume) {
+    sound->MuteOn();
+    sound->MuteOff();
+    // A frame loop may sleep until the service's next due time, and only a frame resumes the
+    // channels, so the service has to ask for one at once.
+    EXPECT_EQ(sound->updateDueIn(), 0.0);
+    w.frames(1);
+    EXPECT_GT(sound->updateDueIn(), 0.0) << "nothing is owed after the resume";
 }
 
 TEST_F(PauseTest, EffectsQueuedWhilePausedStartAfterTheResumeOnFreeChannels) {
@@ -68,19 +91,25 @@
     EXPECT_EQ(effectChannels()[1], "long2");
     w.frames(1);
     EXPECT_EQ(effectChannels()[2], "long3");
+    EXPECT_EQ(audio->plays("long1"), 1) << "the paused effect goes on, it does not start again";
 }
 
 TEST_F(PauseTest, PausedEffectsDoNotRunOut) {
     sound->playSE("decision28", 0);
-    w.frames(1);
+    // About half of the clip's 0.5 s.
+    w.seconds(0.25);
     sound->MuteOn();
-    // Four times the clip's 0.5 s. Paused time does not count, so it keeps channel 1 and plays out
-    // its remainder after the resume.
+    // Four times the clip's length. Paused time does not count, so it keeps channel 1.
     w.seconds(2);
     EXPECT_EQ(effectChannels()[1], "decision28");
     sound->MuteOff();
-    w.seconds(1);
+    // Only the other half is left: it still plays after 0.15 s and is over after 0.35 s, when a
+    // clip started from its beginning would still be playing.
+    w.seconds(0.15);
+    EXPECT_EQ(effectChannels()[1], "decision28");
+    w.seconds(0.2);
     EXPECT_EQ(effectChannels()[1], "");
+    EXPECT_EQ(audio->plays("decision28"), 1);
 }
 
 TEST_F(PauseTest, ATrackStartedWhilePausedWaitsForTheResume) {
@@ -90,10 +119,13 @@
     // One entry is the music channel and the other is long1's. Starting a track on a channel
     // already listed must not add it again.
     EXPECT_EQ(sound->pauseList.size(), 2u) << "the music channel is listed once";
+    w.seconds(1);
+    EXPECT_EQ(pausedChannels(), startedChannels) << "the track waits as long as the pause lasts";
     sound->MuteOff();
     w.frames(1);
     EXPECT_EQ(audio->clipOn(kMusic), "mainbgm2");
-    EXPECT_FALSE(audio->isPaused(kMusic));
+    EXPECT_EQ(pausedChannels(), std::vector<int>{});
+    EXPECT_EQ(count(AudioRecord::Action::Resume, kMusic), 1);
 }
 
 TEST_F(PauseTest, PausingAgainBeforeTheResumeKeepsEverythingPausedUntilTheNextMuteOff) {
@@ -103,12 +135,30 @@
     // or the next frame would resume both channels.
     sound->MuteOn();
     w.frames(3);
-    EXPECT_TRUE(audio->isPaused(kMusic));
-    EXPECT_TRUE(audio->isPaused(0));
+    EXPECT_EQ(pausedChannels(), startedChannels);
     sound->MuteOff();
     w.frames(1);
-    EXPECT_FALSE(audio->isPaused(kMusic));
-    EXPECT_FALSE(audio->isPaused(0));
+    EXPECT_EQ(pausedChannels(), std::vector<int>{});
+}
+
+TEST_F(PauseTest, EveryBusyEffectChannelPausesAndResumesWithItsClip) {
+    std::vector<int> busy = startedChannels;
+    // One effect leaves the queue per frame and takes the first free channel.
+    for (int i = 1; i < engine::AudioBackend::effectChannels; ++i) {
+        sound->playSE("long" + std::to_string(i + 1), 0);
+        w.frames(1);
+        busy.push_back(i);
+    }
+    const std::vector<std::string> clips = effectChannels();
+    ASSERT_EQ(clips.back(), "long15") << "every effect channel is busy";
+    sound->MuteOn();
+    EXPECT_EQ(pausedChannels(), busy);
+    EXPECT_EQ(sound->pauseList.size(), busy.size());
+    sound->MuteOff();
+    w.frames(1);
+    EXPECT_EQ(pausedChannels(), std::vector<int>{});
+    EXPECT_EQ(effectChannels(), clips);
+    for (int channel : busy) EXPECT_EQ(count(AudioRecord::Action::Resume, channel), 1) << "channel " << channel;
 }
 
 }  // namespace
